The tests for converting local calendar fields to scalar time and back check only midday times in two zones with summer time, both northern and with whole-hour offsets. We also want a southern zone in January and July, a half-hour offset, and the seconds on either side of the 2016 Berlin clock changes, including text for the repeated autumn hour. A wrong offset there shifts event times unnoticed.

The case table in ConvertsLocalFieldsWithTheOffsetOfTheirDate pins a zone, converts fields to a count and formats that count back. Its rows with summer time are Berlin at noon on 1 July and 1 January 2016, and New York at 12:30:59 on 2021-03-14. The New York row falls on the day of a clock change, but about ten hours after it. Code that switched the offset an hour or two early or late would still pass all three rows. So would code that took July for summer everywhere, or that kept only whole hours of an offset.

The header promises local time with the offset of that date, summer time included, so these cases follow from the existing contract and only the tests need to grow. Rows that need nothing new belong in the table. At unix second 1451646000 the Berlin row reads 12:0:0, and Sydney at +11:00 should read 22:0:0. At 1467367200 Berlin again reads 12:0:0, while Sydney at +10:00 should read 20:0:0. Sharing those instants makes the reversed seasons easy to check by eye. For the half-hour offset, Kolkata at 9:35:03 on 2016-09-10 is 04:05:03 UTC, which is 1473480303.

The clock changes need a test of their own, because the table always converts in both directions and the repeated autumn hour cannot be treated that way. In Berlin the spring change is at 1459040400. The fields 1:59:59 must give the count one second before it, and 3:0:0 must give exactly that instant, although the two clock readings look more than an hour apart. Formatting those two counts must give the same readings back.

The autumn change is at 1477789200. One second earlier the text is 2:59:59 at +02:00, and at the change it goes back to 2:0:0 at +01:00. I want the start and end of both passes through that hour, plus the 3:0:0 that follows. For fields I take only 1:59:59, which is 3601 seconds before the change, and 3:0:0, which is 3600 seconds after it. Each of them names exactly one instant.

I leave out fields inside the skipped spring hour and the repeated autumn hour. The header does not say which instant such fields give, or whether skipped ones are refused, so an expectation would fix behaviour that nobody has promised. Passing the counts through a double is safe: at this size a double has a step of 16, and whole seconds counted from the unix epoch in 100-ns units are multiples of 16. The expectations do rely on the machine's time zone data knowing Sydney and Kolkata, which is probably the case wherever the Berlin and New York rows already work.

@@ -38,6 +38,11 @@
       // Summer and winter in one zone: +02:00 in July, +01:00 in January.
       {"Europe/Berlin", 2016, 7, 1, 12, 0, 0, unixSeconds(1467367200), "2016-07-01 12:0:0"},
       {"Europe/Berlin", 2016, 1, 1, 12, 0, 0, unixSeconds(1451646000), "2016-01-01 12:0:0"},
+      // The same instants south of the equator: +10:00 in July, +11:00 in January.
+      {"Australia/Sydney", 2016, 7, 1, 20, 0, 0, unixSeconds(1467367200), "2016-07-01 20:0:0"},
+      {"Australia/Sydney", 2016, 1, 1, 22, 0, 0, unixSeconds(1451646000), "2016-01-01 22:0:0"},
+      // An offset that is no whole number of hours: +05:30.
+      {"Asia/Kolkata", 2016, 9, 10, 9, 35, 3, unixSeconds(1473480303), "2016-09-10 9:35:3"},
       {"America/New_York", 2021, 3, 14, 12, 30, 59, unixSeconds(1615739459), "2021-03-14 12:30:59"},
       {"UTC", 2024, 2, 29, 23, 59, 59, unixSeconds(1709251199), "2024-02-29 23:59:59"},
   };
@@ -48,6 +53,34 @@
     ASSERT_TRUE(count);
     EXPECT_EQ(formatScalarTime(static_cast<double>(*count)), std::string(c.text)) << c.zone;
   }
+}
+
+TEST(ScalarTime, SwitchesTheOffsetAtTheInstantOfTheSummerTimeChange) {
+  PinnedZone zone("Europe/Berlin");
+  // 2016-03-27 goes from 1:59:59 at +01:00 straight to 3:0:0 at +02:00.
+  const std::int64_t spring = unixSeconds(1459040400);
+  EXPECT_EQ(scalarTimeFromLocalFields(2016, 3, 27, 1, 59, 59), spring - kTicksPerSecond);
+  EXPECT_EQ(scalarTimeFromLocalFields(2016, 3, 27, 3, 0, 0), spring);
+  EXPECT_EQ(formatScalarTime(static_cast<double>(spring - kTicksPerSecond)), std::string("2016-03-27 1:59:59"));
+  EXPECT_EQ(formatScalarTime(static_cast<double>(spring)), std::string("2016-03-27 3:0:0"));
+  // 2016-10-30 goes from 2:59:59 at +02:00 back to 2:0:0 at +01:00. The fields
+  // just outside the repeated hour name one instant each.
+  const std::int64_t autumn = unixSeconds(1477789200);
+  EXPECT_EQ(scalarTimeFromLocalFields(2016, 10, 30, 1, 59, 59), autumn - 3601 * kTicksPerSecond);
+  EXPECT_EQ(scalarTimeFromLocalFields(2016, 10, 30, 3, 0, 0), autumn + 3600 * kTicksPerSecond);
+  // Both passes through that hour read the same.
+  const struct {
+    std::int64_t count;
+    const char* text;
+  } passes[] = {
+      {autumn - 3600 * kTicksPerSecond, "2016-10-30 2:0:0"},
+      {autumn - kTicksPerSecond, "2016-10-30 2:59:59"},
+      {autumn, "2016-10-30 2:0:0"},
+      {autumn + 3599 * kTicksPerSecond, "2016-10-30 2:59:59"},
+      {autumn + 3600 * kTicksPerSecond, "2016-10-30 3:0:0"},
+  };
+  for (const auto& p : passes)
+    EXPECT_EQ(formatScalarTime(static_cast<double>(p.count)), std::string(p.text)) << p.count;
 }
 
 TEST(ScalarTime, RefusesFieldsThatNameNoInstant) {
